In the preference field escaping, the four named escapes are spelled out twice, once for writing and once for reading, and a comment asks whoever edits one list to keep the other its mirror image. If they drift apart, a saved field no longer reads back. The test for control characters and the writing of a `\xHH` escape are also each repeated. Please give each of these facts a single home in this code, so that writing and reading agree by construction. Escaped text, accepted input and the existing functions must stay exactly as they are for callers.

The named escapes are a single mapping of four pairs: backslash, tab, line feed and carriage return, each with a two-character text. Today that mapping is written as two separate switches. `NamedEscape` goes from the character to its text, and `NamedUnescape` goes from the second character of that text back to the character. Nothing but the comment at the top, which says the two tables must stay mirror images, ties them together.

That is a weak guarantee for something a saved file depends on. Suppose someone adds a form to `NamedEscape` only. `AppendEscaped` starts writing it at once, because for a character below 0x80 it asks `NamedEscape` before it considers the hex form, while `NamedUnescape` still returns `std::nullopt` for the new letter. The code compiles cleanly, and the fault appears only when a field containing that character is read back.

Two smaller rules are repeated in the same way. The condition `byte < 0x20 || byte == 0x7F` decides in `AppendEscaped` which characters need a hex escape, and in `Unescape` which raw characters make a field invalid. These are two sides of one rule. The three statements that append `\x` and two digits from `Hex` also occur twice, once for a byte of malformed UTF-8 and once for a control character with no named form.

I want one table of pairs, `NamedForms`, where each entry holds the character and its full escape text. `NamedEscape` searches by `character` and returns `escape`. `NamedUnescape` searches by `escape[1]`, the character after the backslash, and returns `character`. Each new pair then serves both directions as soon as it is entered.

I considered storing the letter as a third member next to the text, but that would bring back a small version of the same problem, since the letter and the text could disagree. Reading `escape[1]` derives one from the other. Storing only the letter and building the text on demand does not suit `NamedEscape` either, because it returns a `const char*` and would need storage for the result. String literals in the table keep the returned pointers valid for the life of the program, just as the literals in the switch do.

A lookup array indexed by byte would also work, but with four entries a linear search is simpler to read, and any difference in cost is probably negligible beside the string appends. The loop does run for each character below 0x80 that `AppendEscaped` handles, so at most four comparisons are made per character. I accept that in exchange for a table that can be checked at a glance.

The table carries two conditions that the compiler does not check, so I state them in its comment. The second characters must differ from each other, or the first match would win on reading. None of them may be `x`, because `Unescape` tries the named forms before the hex form, and a named `x` would hide every hex escape. The present four, backslash, `t`, `n` and `r`, meet both conditions.

For the control characters I add `IsControl`, which takes a `char` and converts it to `unsigned char` itself. The conversion matters: where `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would class it as a control character. With the conversion it is 195 and is not one, so `Unescape` goes on accepting raw bytes from 0x80 up at this check. Its local `byte` served only the check, so it can go, whereas `AppendEscaped` still needs its own `byte` for the 0x80 test and for the hex digits.

The order inside `AppendEscaped` has to stay. Tab, line feed and carriage return satisfy `IsControl` too, so the named lookup must still come first. Take the field `a`, tab, 0x1F. Under the present code `a` is copied, the tab becomes `\t` through the switch, and 0x1F has no named form, so it becomes `\x1F`, with 1 from the high four bits and F from the low four. Under the new code the tab matches the second entry of `NamedForms` and gives the same `\t`, and 0x1F passes `IsControl` and reaches `AppendHexEscape`, which writes the same `\x1F`.

The malformed case works out the same way. For a lone byte 0xC3, `Utf8SequenceAt` returns 0 and the present branch appends `\x`, `C` and `3`. `AppendHexEscape` appends those same four characters from the same uppercase digits. In the other direction, a raw 0x7F in a field makes `Unescape` return `std::nullopt` both before and after, and the letter `t` gives a tab from `NamedUnescape` in both versions. A letter outside the table, such as `q`, falls through the loop to `std::nullopt` as it falls to `default` now.

The signatures must not move. The preference and leaderboard code calls `AppendEscaped` and `Unescape`, and the wave store calls `NamedEscape` and `NamedUnescape` directly, so both lookups remain functions with the same null and empty results. The new helpers and the table belong in the anonymous namespace beside `HexDigit`, since no other file needs them. The opening comment has to change as well, because there are no longer two switch tables to keep in step.

A test should pin the behaviour rather than the table. It is worth checking that for every value from 0x00 to 0x7F, a non-null `NamedEscape` result has two characters and that `NamedUnescape` of the second one returns the original character. A round trip through `AppendEscaped` and `Unescape` for each single byte from 0x00 to 0xFF would cover the shared control rule and both uses of the hex writer. Exact expectations for `\t`, `\x1F` and `\xC3` would guard the saved format itself, which a round trip alone cannot do.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into one-line, tab-free fields and back. AppendEscaped asks NamedEscape
  * for a short form and falls back to two hex digits; Unescape tries NamedUnescape and then the hex
- * form. The two switch tables must therefore stay mirror images, or a saved field would not read
- * back. No state is kept between calls.
+ * form. Both named lookups search the one NamedForms table, so a short form that is written can also
+ * be read back. No state is kept between calls.
  */
 #include "engine/persist/PrefsEscaping.h"
 
@@ -11,6 +11,34 @@
 namespace eng::PrefsEscaping {
 
 namespace {
+
+// A short escape: the character it stands for and its text, a backslash and one more character.
+struct NamedForm {
+    char character;
+    const char* escape;
+};
+
+// Searched by NamedEscape and NamedUnescape alike. The second characters of the escapes must differ
+// from each other, and none may be `x`, which starts the hex form.
+constexpr NamedForm NamedForms[] = {
+    {'\\', "\\\\"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+
+// Control characters never stand raw in an escaped field. Bytes from 0x80 up are not among them.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0xF];
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,7 +50,6 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -36,9 +63,7 @@
                 out.append(text.substr(i, length));
                 i += length - 1;
             } else {
-                out += "\\x";
-                out += Hex[byte >> 4];
-                out += Hex[byte & 0xF];
+                AppendHexEscape(out, byte);
             }
             continue;
         }
@@ -46,10 +71,8 @@
         // would otherwise be written as hex.
         if (const char* named = NamedEscape(c)) {
             out += named;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
+        } else if (IsControl(c)) {
+            AppendHexEscape(out, byte);
         } else {
             out += c;
         }
@@ -61,8 +84,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return std::nullopt;  // control characters are always escaped
+        if (IsControl(c)) return std::nullopt;  // control characters are always escaped
         if (c != '\\') {
             out += c;
             continue;
@@ -86,33 +108,17 @@
 }
 
 const char* NamedEscape(char c) {
-    switch (c) {
-        case '\\':
-            return "\\\\";
-        case '\t':
-            return "\\t";
-        case '\n':
-            return "\\n";
-        case '\r':
-            return "\\r";
-        default:
-            return nullptr;
+    for (const NamedForm& form : NamedForms) {
+        if (form.character == c) return form.escape;
     }
+    return nullptr;
 }
 
 std::optional<char> NamedUnescape(char letter) {
-    switch (letter) {
-        case '\\':
-            return '\\';
-        case 't':
-            return '\t';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        default:
-            return std::nullopt;
+    for (const NamedForm& form : NamedForms) {
+        if (form.escape[1] == letter) return form.character;
     }
+    return std::nullopt;
 }
 
 }  // namespace eng::PrefsEscaping
